The tree builder accepts several statements that Python refuses, although `parse` promises a `SyntaxError` for whatever `ast.parse` rejects. Callers get a tree for code that cannot run.

These forms should be refused:
- a walrus without parentheses in a statement-level tuple (`a, b := 1`, also after `print >>f,`)
- an annotated tuple or list inside extra parentheses (`((a, b)): int`, `([a]): int`)
- `raise from e`
- a `try` with `else` and `finally` but no `except`
- `except A, B as e:`

Legal neighbours such as `((a)): int` and `a, (b := 1)` must keep working.

The contract in parser.h is that `parse` throws `SyntaxError` for anything `ast.parse` would reject. The grammar is looser than Python, so the methods that build statements have to close the gap. In five kinds of statement the existing check is missing or looks at too little. The result is a node that Python's own parser would not produce.

The first case is the tuple written as a statement. In `expression_statement` a single expression goes to `expr_field` with `kStar` only, so a bare walrus is not admitted there. The other branch hands all kids to `tuple_of`, which lets its items be a walrus. Python admits `b := 1` as an item inside brackets, but not in an open tuple that stands as a statement. So `a, b := 1` probably becomes an `Expr` holding a `Tuple` with a `NamedExpr`.

The shortest fix would be to drop the walrus permission inside `tuple_of`. I prefer not to, because that helper probably serves other lists as well, and some of those, such as a match subject, may hold a walrus. Instead, `expression_statement` tests each kid with `begins_with_walrus` before it calls `tuple_of`. That function also follows the body of a conditional, so `a, y := b if c else d` is caught when the grammar reads the walrus as the conditional's first operand. A parenthesised `(b := 1)` is a `parenthesized_expression`, so it passes.

The `print >>f, x` form has the same fault in its own loop, which gives every argument `kNamed | kStar`. To Python this is an ordinary expression statement whose first item is a shift, so the same rule applies. Here the flag is set on the spot and affects nothing else, so passing `kStar` alone is enough. The flag's description in builder.h says that `kNamed` marks where an unparenthesised walrus is admitted, so the expression code should refuse `print >>f, y := 1` without it. That is worth a test, since this is the one case where the refusal happens in another part of the builder.

The annotation check handles parentheses only one level deep. For `((a, b)): int` the target is a `tuple_pattern` with one named kid and no comma of its own, so the condition is false and the switch breaks. The `AnnAssign` is then added with the whole target, and the inner tuple is never examined. `([a]): int` slips through in the same way, because the `list_pattern` case only sees a list that has no parentheses around it.

I unwrap the target in a loop for as long as it is a `tuple_pattern` with exactly one named kid and no comma, and then switch on what is left. With `((a, b)): int` the loop stops at `(a, b)`, and the error is "only single target (not tuple) can be annotated". With `([a]): int` it stops at the list and gives the message for lists. For `((a)): int` it ends at the identifier, nothing fails, and the node is built. `(a,): int` and `(): int` stop the loop at once and keep their present error.

Two details there need care. The unwrapped kid serves the check only: `expr_field` still receives `target.node`, so the tree for legal targets does not change. A bare `*a: int` keeps its own "invalid syntax" test on the outer target. A starred name inside parentheses goes on to `expr` as it does today, because I do not want to replace whatever message it gets there.

For `raise`, the cause is recognised by its field and the other named kid is the exception. Nothing requires that exception when a cause is present, so `raise from e` yields a `Raise` with a cause and no `exc`. If the cause field exists and there are fewer than two named kids, the exception is missing, and the statement now fails with "invalid syntax". A bare `raise` has no cause and `raise A from e` has two named kids, so both pass. The test stands before the node is added, so a refused statement leaves no `Raise` behind.

In `try_statement` the error is raised only if there are no handlers and no finally clause. A `finally` therefore excuses an `else` that has no `except` before it, although Python allows an `else` only after a handler. The comment in that branch already says that CPython blames the `else`, so the right message and line are at hand. I move the lookup of `else_index` out of the branch and widen the condition. Take `try:` on line 1, its body on line 2, `else:` on line 3 and a `finally:` further down. Today this is accepted, and afterwards it gives "expected 'except' or 'finally' block" on line 3. A `try` with only a `finally` still passes, because its `else_index` is -1.

The `except` check connects the alias only with a trailing comma. In `except A, B as e:` there is no trailing comma, so `comma` is empty, the condition is false, and an alias found as a field of the clause is kept beside a tuple of types. Python requires parentheses around several types when there is an alias. I treat a trailing comma and a second type alike, since both make an open tuple, and refuse either one together with an alias.

There is one more way for that alias to arrive. The search in a type's expression runs only when there is a single type, so with several types the `as` may still sit inside the last one. `expr` probably refuses it there, but I would rather not depend on that, so the check also asks `trailing_as` about the last type. `except A, B:` without an alias and `except (A, B) as e:` are unaffected: the first has no alias, and the second has one type and no comma. The message stays "invalid syntax", as for `except A, as e:`.

Tests should pair each refused form with its nearest legal neighbour: `a, b := 1` with `a, (b := 1)`, `((a, b)): int` with `((a)): int`, `raise from e` with `raise A from e`, and `except A, B as e:` with `except A, B:`. The `try` case should also pin the reported line, and the annotation cases their message, because the tuple and list texts differ. The starred form `except* A, B as e:` deserves a case too, since it goes through the same handler code.

@@ -176,6 +176,11 @@
   if (named == 1 && find_sym(k, S::t_comma) < 0) {
     expr_field(id, Field::value, first.node, kStar);
   } else {
+    // tuple_of lets its items be a walrus, which Python admits inside brackets but not in a tuple
+    // that is a statement of its own: `a, b := 1` is refused, `a, (b := 1)` is fine.
+    for (std::uint32_t i = 0; i < k.size(); ++i) {
+      if (begins_with_walrus(at(k, i).node)) fail(at(k, i).node, "invalid syntax");
+    }
     set(id, Field::value, tuple_of(k, loc(n), Kind::Load));
   }
   return id;
@@ -235,17 +240,23 @@
 }
 
 std::uint32_t Builder::annotated_assignment(TSNode n, Kid target, TSNode annotation, TSNode value) {
-  switch (target.sym) {
-    case S::pattern_list: fail(target.node, "only single target (not tuple) can be annotated");
-    case S::list_pattern: fail(target.node, "only single target (not list) can be annotated");
-    case S::list_splat_pattern: fail(target.node, "invalid syntax");
-    // `(x): int` is legal, as the parentheses only group. A comma or any count other than one
-    // makes it a real tuple, so `(x,): int` and `(): int` are refused.
-    case S::tuple_pattern:
-      if (find_sym(collect(target.node), S::t_comma) >= 0 || count_named(collect(target.node)) != 1) {
-        fail(target.node, "only single target (not tuple) can be annotated");
-      }
-      break;
+  // Tested on the outer target only; a starred name inside parentheses is left to expr.
+  if (target.sym == S::list_splat_pattern) fail(target.node, "invalid syntax");
+  // Parentheses around one target only group, however many there are, so what counts is what they
+  // hold: `((x)): int` is as legal as `(x): int`, while `((x, y)): int` and `([x]): int` are
+  // refused. A comma or any count other than one makes a real tuple, so `(x,): int` and `(): int`
+  // are refused too.
+  Kid inner = target;
+  while (inner.sym == S::tuple_pattern) {
+    Kids held = collect(inner.node);
+    if (find_sym(held, S::t_comma) >= 0 || count_named(held) != 1) break;
+    inner = nth_named(held, 0);
+  }
+  // Only the check looks inside; the node below is built from the target with its parentheses.
+  switch (inner.sym) {
+    case S::pattern_list: case S::tuple_pattern:
+      fail(inner.node, "only single target (not tuple) can be annotated");
+    case S::list_pattern: fail(inner.node, "only single target (not list) can be annotated");
     default: break;
   }
   std::uint32_t id = add(Kind::AnnAssign, loc(n));
@@ -311,6 +322,8 @@
 // grammar field; the remaining named kid is the exception.
 std::uint32_t Builder::raise_statement(TSNode n) {
   Kids k = collect(n);
+  // The grammar lets the exception be left out before a cause; Python refuses `raise from e`.
+  if (find_field(k, syms_.f_cause) >= 0 && count_named(k) < 2) fail(n, "invalid syntax");
   std::uint32_t id = add(Kind::Raise, loc(n));
   for (std::uint32_t i = 0; i < k.size(); ++i) {
     Kid kid = at(k, i);
@@ -473,7 +486,9 @@
   // One extra slot for the shift, so argument i lands at first + 1 + i.
   std::uint32_t first = t_.reserve_list(tuple, Field::elts, static_cast<std::uint32_t>(rest.size() + 1));
   t_.refs[first] = shift;
-  for (std::size_t i = 0; i < rest.size(); ++i) expr(rest[i], first + 1 + static_cast<std::uint32_t>(i), kNamed | kStar);
+  // No kNamed: to Python this is a tuple at statement level, where a walrus needs parentheses of
+  // its own, so `print >>f, y := 1` is refused.
+  for (std::size_t i = 0; i < rest.size(); ++i) expr(rest[i], first + 1 + static_cast<std::uint32_t>(i), kStar);
   set(id, Field::value, tuple);
   return id;
 }
@@ -546,9 +561,10 @@
     if (at(k, i).sym == S::except_clause) handlers.push_back(at(k, i));
   }
   int finally_index = find_sym(k, S::finally_clause);
-  if (handlers.empty() && finally_index < 0) {
+  int else_index = find_sym(k, S::else_clause);
+  // An else is legal only after a handler, so a finally further down does not excuse it.
+  if (handlers.empty() && (finally_index < 0 || else_index >= 0)) {
     // CPython blames the token after the body: the else, or whatever follows the statement.
-    int else_index = find_sym(k, S::else_clause);
     int line = else_index < 0
                    ? line_after(n, t_)
                    : start_line(at(k, static_cast<std::uint32_t>(else_index)).node);
@@ -622,9 +638,15 @@
     if (sym(name) == S::as_pattern_target) name = nth_named(collect(name), 0).node;
   }
   std::optional<std::uint32_t> comma = trailing_except_comma(n, types, k);
-  // Python allows neither a comma without a type nor an alias after the trailing comma, so `except
-  // A, as e:` is refused.
-  if (comma && (types.empty() || !ts_node_is_null(name))) fail(n, "invalid syntax");
+  // Python allows no comma without a type.
+  if (comma && types.empty()) fail(n, "invalid syntax");
+  // Nor does it allow an alias for types without parentheses, whether the comma stands between two
+  // types or after the last: `except A, B as e:` and `except A, as e:` are refused. With several
+  // types the alias may still be buried in the last one, as only a single type is searched above.
+  const bool open_tuple = comma || types.size() > 1;
+  const bool aliased = !ts_node_is_null(name) ||
+                       (types.size() > 1 && !ts_node_is_null(trailing_as(types.back().node)));
+  if (open_tuple && aliased) fail(n, "invalid syntax");
   if (types.size() == 1 && !comma) {
     if (ts_node_is_null(as_node)) {
       expr_field(id, Field::type, types[0].node);
